The test that cuts answers at their NUL sleeps a fixed 0.6 seconds, and those sleeps only make it likely that an answer arrives in two pieces. On a busy machine the pieces can merge, and the test passes without checking the split. Reading answers in pieces is the pipe's busiest work, because a rendered picture comes back as one long answer. The test should take no longer than the exchange itself and should make sure the pieces arrive apart. Also cover an answer whose NUL comes first in the next piece, and an answer of several megabytes.

The test for cut answers runs a shell script that writes `a\0b\0c`, sleeps 0.3 seconds, writes `d\0e`, and sleeps 0.3 seconds again before it exits. The test itself waits only for `closed`, then compares the answers with `a`, `b` and `cd`. Both sleeps are therefore paid in full on every run, so the test can never take less than 0.6 seconds, however fast the pipe is.

The sleeps are also a weak guarantee. The first one is there so that `c` is read before `d\0` arrives, but nothing checks that this happened. If the test process is not scheduled for 0.3 seconds, both writes can sit in the socket and be read together as `a\0b\0cd\0e`. The result is still `a`, `b`, `cd`, so the test passes without having joined an answer across two reads.

That join matters for speed as well as correctness. `DevToolsPipe` remembers in `scanned_` how many buffered bytes hold no NUL, so that a long answer is not searched from its start each time more of it arrives. An off-by-one there would show up when the NUL is the very first byte of a new piece, and the present script has no such piece: its second write begins with `d`.

I want the script to wait for the test instead of for the clock. The pipe already runs in both directions, so the script can block on descriptor 3 until the test sends something. `send` ends each message with a NUL, so a one-character message is two bytes, and `head -c 2` consumes exactly that. Reading both bytes is deliberate: if the script exited with a byte unread, our side of the socket could see a reset instead of an orderly end. The shell's `read` would stop at a newline and leave the NUL behind, so it is a worse fit. Shorter sleeps would save time, but they would make the split even less certain.

With that handshake, another piece costs one round trip, so I can have the script write `a\0b\0c`, then `d\0e`, then `\0f`. The test lets the script go on after two answers, after three and after four. Each piece completes at least one answer, which gives the test something definite to wait for. After the first piece the answers are `a` and `b`, with `c` pending. The second makes the third answer `cd` and leaves `e`. The third starts with the NUL that ends `e`, and leaves `f`, which never gets a NUL. The expected list becomes `a`, `b`, `cd`, `e`, and the check that an unfinished answer is dropped now rests on `f`.

The script waits once more after the last piece, so the unfinished `f` is written while the browser is still running. This keeps the purpose of the second sleep, which held the script open after its last write. The wait for `closed` and the check that the pipe is no longer open stay as they are.

Small pieces say little about the long answers that carry pictures, so a separate case should send 3000000 bytes of `x`, then a NUL, then `{}` and its NUL. That is probably far more than a local socket buffers at once, so the answer should arrive over many reads. It is well below `kMaxMessage`, which is 256 MiB. The test should require exactly two answers, compare the length of the first, then its content, and finally check that the second is `{}`. I compare the content through a boolean, because a failing `EXPECT_EQ` would try to print megabytes. I do not want a time limit beyond the usual 5000 ms wait, since a tighter one would depend on the machine.

Waiting for a number of answers now happens in several tests, so it belongs in `ScriptedBrowser`, next to the call that lets a script go on. The echo test has the same wait written out with the same 5000 ms limit, and it can use the shared one without changing what it checks.

@@ -32,6 +32,12 @@
     pipe.releaseChildEnds();
     EXPECT_TRUE(process.waitForStarted(5000));
   }
+  // Waits until there are `count` answers in all, and no longer than that.
+  bool answered(qsizetype count) {
+    return QTest::qWaitFor([&] { return answers.size() >= count; }, 5000);
+  }
+  // Lets a script go on that waits with `head -c 2 <&3`: one character and the NUL behind it.
+  void goOn() { pipe.send("."); }
   ~ScriptedBrowser() {
     process.kill();
     process.waitForFinished(5000);
@@ -70,7 +76,7 @@
   ScriptedBrowser browser(QStringLiteral("exec cat <&3 >&4"));  // every command comes back
   browser.pipe.send(R"({"id":1,"method":"Browser.getVersion"})");
   browser.pipe.send(QStringLiteral(R"({"id":2,"params":{"html":"Bàn 5"}})").toUtf8());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return browser.answers.size() >= 2; }, 5000));
+  ASSERT_TRUE(browser.answered(2));
   EXPECT_EQ(browser.answers, (QList<QByteArray>{R"({"id":1,"method":"Browser.getVersion"})",
                                                 QStringLiteral(R"({"id":2,"params":{"html":"Bàn 5"}})").toUtf8()}));
   EXPECT_TRUE(browser.pipe.isOpen());
@@ -79,11 +85,33 @@
 
 TEST(DevToolsPipe, AnswersAreCutAtTheirNulHoweverTheyArriveAndTheBrowsersExitClosesThePipe) {
   // Two answers and a half in one write, the rest of the third and a fourth without its NUL in
-  // the next; then the browser ends.
-  ScriptedBrowser browser(QStringLiteral(R"(printf 'a\0b\0c' >&4; sleep 0.3; printf 'd\0e' >&4; sleep 0.3)"));
+  // the next, then that NUL first and a fifth that never gets one; then the browser ends. Each
+  // write waits until the answers of the one before it were read, so no two arrive as one.
+  ScriptedBrowser browser(QStringLiteral(R"(next() { head -c 2 <&3 >/dev/null; }; )"
+                                         R"(printf 'a\0b\0c' >&4; next; )"
+                                         R"(printf 'd\0e' >&4; next; )"
+                                         R"(printf '\0f' >&4; next)"));
+  ASSERT_TRUE(browser.answered(2));
+  browser.goOn();
+  ASSERT_TRUE(browser.answered(3));
+  browser.goOn();
+  ASSERT_TRUE(browser.answered(4)) << "a NUL that comes first in its piece ends the answer before it";
+  browser.goOn();
   ASSERT_TRUE(QTest::qWaitFor([&] { return browser.closed; }, 5000)) << "the pipe ends with the browser";
-  EXPECT_EQ(browser.answers, (QList<QByteArray>{"a", "b", "cd"})) << "an answer without its NUL is none";
+  EXPECT_EQ(browser.answers, (QList<QByteArray>{"a", "b", "cd", "e"})) << "an answer without its NUL is none";
   EXPECT_FALSE(browser.pipe.isOpen());
+}
+
+TEST(DevToolsPipe, ALongAnswerComesWholeAndTheNextOneAfterIt) {
+  // As long as a picture's: more than the socket holds at once, so it is read in many pieces.
+  constexpr qsizetype kLength = 3000000;
+  ScriptedBrowser browser(QStringLiteral(R"(head -c 3000000 /dev/zero | tr '\0' 'x' >&4; printf '\0{}\0' >&4)"));
+  ASSERT_TRUE(browser.answered(2));
+  ASSERT_EQ(browser.answers.size(), 2);
+  ASSERT_EQ(browser.answers[0].size(), kLength);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(browser.answers[0] == QByteArray(kLength, 'x'));
+  EXPECT_EQ(browser.answers[1], QByteArray("{}"));
 }
 
 TEST(DevToolsPipe, WhatTheBrowserWroteJustBeforeItEndedIsRead) {
